The groups that the seed generates to fill the demo user's chat list up to 60 are hard to tell apart. Each one holds the same greeting, "大家好", and just two members. Give each of these groups a message that fits its topic, and let the member counts vary, so that list previews and group sizes look believable in a seeded run. The total number of chats stays at 60.

The seed counts the chats the demo user already belongs to in `held`, then creates groups until `held` reaches `kChats`, which is 60. The titles rotate through twelve topics, with the index appended from the thirteenth group on. Everything else about the groups is constant: `createChat` always gets `{me, other}`, and the message is always "大家好". A chat list that previews the last message therefore shows a long run of rows that differ only in title and time, and a parents' group with two people in it is not convincing. This also makes the seed weak for checking text of different lengths.

The message has to belong to the title, so I keep both in one record instead of adding a second array beside `topics`. Two parallel arrays could drift apart when somebody inserts a topic. A `Topic` struct and a `kTopics` table next to `kContacts` and `kChats` keep each pair on one line and leave the loop short. I considered posting a second message after the greeting, but that would probably change the unread counts, so each group still gets exactly one message from the same sender as before.

For the sizes, `members` starts as `{me, other}` and gains `i % 5` more entries from `added`, taken from the positions after `other` and wrapping around. The demo user stays first, which matters because `createChat` makes the first member the owner. The condition `k < added.size()` stops the wrap before it reaches `other` again, so a short `added` gives smaller groups instead of repeated ids. Because five and twelve share no factor, groups that repeat a topic do not all repeat its size.

Take `i` equal to 0: today the group "家长群" has two members and says "大家好". With the table it still has two members, but its message is "明天记得带彩笔和水杯". Take `i` equal to 14: today "羽毛球14" has two members and the same greeting. It now says "周六下午两点，场地订好了", and it has six members provided `added` holds at least five ids. Groups twelve apart still share their text, which is acceptable because their titles carry different numbers.

The loop condition and the titles stay as they are, and so do the lines that move the groups to a day ago, which already stamp every message in the chat. The extra members may appear as additional shared groups on the profiles of those contacts, which suits a demo. What still has to be checked is whether any test looks for "大家好" in seeded data. A test of this seed should pin down that the demo user is in 60 chats, that "家长群" carries its own line, and that a generated group has between two and six members with the demo user as owner.

@@ -12,6 +12,26 @@
 using json = nlohmann::json;
 
 constexpr size_t kContacts = 30, kChats = 60;
+
+// The groups that fill the chat list: a title and the message its list row shows.
+struct Topic {
+  const char* title;
+  const char* line;
+};
+constexpr Topic kTopics[] = {
+    {"家长群", "明天记得带彩笔和水杯"},
+    {"老家亲戚", "国庆谁回来？我提前订桌"},
+    {"羽毛球", "周六下午两点，场地订好了"},
+    {"跑步打卡", "今天五公里，打卡"},
+    {"读书会", "这个月读到第三章，周日晚上聊"},
+    {"同事午饭", "今天吃面还是吃米饭？"},
+    {"小区团购", "鸡蛋还差两份成团，要的接龙"},
+    {"周末爬山", "早上七点南门集合，带够水"},
+    {"摄影交流", "昨晚的晚霞有人拍到吗？"},
+    {"猫咪领养", "三个月大的橘猫，已驱虫，找个家"},
+    {"考研互助", "英语真题整理好了，需要的说一声"},
+    {"家装讨论", "厨房台面选石英石还是岩板？"},
+};
 
 void seed(fake::FakePlatform& p) {
   p.seedFirst("chat_admin");
@@ -51,13 +71,15 @@
 
   size_t held = 0;
   for (const auto& [id, c] : m.chats) held += c.members.contains(me) ? 1 : 0;
-  const char* topics[] = {"家长群", "老家亲戚", "羽毛球", "跑步打卡", "读书会", "同事午饭", "小区团购", "周末爬山",
-                          "摄影交流", "猫咪领养", "考研互助", "家装讨论"};
   for (size_t i = 0; held < kChats; ++i, ++held) {
-    const std::string title = std::string(topics[i % std::size(topics)]) + (i < std::size(topics) ? "" : std::to_string(i));
+    const Topic& topic = kTopics[i % std::size(kTopics)];
+    const std::string title = std::string(topic.title) + (i < std::size(kTopics) ? "" : std::to_string(i));
     const int64_t other = added[i % added.size()];
-    const int64_t id = area_chat::createChat(p, "group", title, {me, other});
-    area_chat::postMessage(p, id, other, {{"kind", "text"}, {"text", "大家好"}}, false);
+    // Two to six members, the demo user first (the owner).
+    std::vector<int64_t> members = {me, other};
+    for (size_t k = 1; k <= i % 5 && k < added.size(); ++k) members.push_back(added[(i + k) % added.size()]);
+    const int64_t id = area_chat::createChat(p, "group", title, members);
+    area_chat::postMessage(p, id, other, {{"kind", "text"}, {"text", topic.line}}, false);
     // A day old: below the seeded chats of today.
     m.chats[id].createdAt = fake::stamp(-60 * 26 - static_cast<int>(i));
     for (auto& [seq, msg] : m.chats[id].messages) msg["created_at"] = fake::stamp(-60 * 26 - static_cast<int>(i));
